The large-block tests say that contents survive a resize, but they compare only a small sample of the bytes, and after the final shrink they look at a single byte. A resize that lost or mixed up most of a block could pass. The contents checks should compare every byte that a resize has to keep. They should also cover a resize that fails, resizes among other blocks in use, several threads working at once, and blocks in use while cached memory around them goes back to the system. Lost term data would otherwise go unnoticed.

The weakness starts in the two helpers that the contents checks rest on. `Fill` writes one byte in every 4093 and then sets the last byte to the seed. `Holds` reads back the same positions. Whatever lies between those positions is neither written nor compared, so a test that reports the contents as kept has looked at roughly one byte per page.

For small blocks the sample is tiny. `ResizeKeepsTheContents` fills 1000 bytes with seed 3, and since 4093 is larger than 1000, the loop in `Fill` runs once. Bytes 0 and 999 are both set to 3, and `Holds` compares those two alone. If a move from malloc to a mapping copied only the first and last bytes and dropped the 998 between them, the check would still pass.

The last byte causes a second problem. Because `Holds` expects byte `bytes - 1` to equal the seed, it can be used only with the same length that `Fill` was given. The test fills 5 MiB with seed 9, grows the block to 64 MiB and shrinks it to 100 bytes. Calling `Holds(block, 100, 9)` there would want byte 99 to be 9, but `Fill` never wrote byte 99. That is probably why the test settles for comparing byte 0 with 9.

The three steps in the first loop have a related gap. They go to 3 MiB, 40 MiB and 5 MiB plus 17 bytes, yet after each of them the first 1000 bytes are the ones examined. Growing a 3 MiB mapping to 40 MiB is precisely where pages could be lost or misplaced, and the data beyond the first 1000 bytes is not filled at that point, let alone compared.

I want one pattern in which each byte's value follows from the seed and the position, with no special case at the end. `ByteAt` returns the seed plus `i % 251`, cut to a byte. `Fill` applies it to the whole length and `Holds` compares the whole length. For 1000 bytes with seed 3, byte 0 is still 3, while byte 999 becomes 249, because 999 modulo 251 is 246. All 1000 bytes now take part, and any prefix of a filled block can be checked on its own.

The modulus matters. With 256, each 4096-byte page would hold the same values and two swapped pages would look right. With 251, a shift by one page changes the remainder by 80, and a shift by 1 MiB changes it by 149, so misplaced pages show up. I could keep the stride and simply drop the last byte's special value, which would allow prefixes, but a 1000-byte block would then be checked at byte 0 alone. Comparing each byte costs more time, yet the blocks are at most 64 MiB, so I accept that.

With that pattern the resize test becomes a single loop. It keeps the length and seed of the last fill, resizes, checks the smaller of the old and new lengths, and refills the whole block with the next seed. The sizes already in the test stay in their order, and the direct step from 64 MiB to 100 bytes stays too. At that step the block holds seed 7, so byte 99 has to be 106, and all 100 bytes are compared instead of one. A final step from 100 to 5000 bytes covers growth that stays below the mapping size.

The header of the block functions also promises that a `ResizeBlock` that throws `std::bad_alloc` leaves the block unchanged. The resize test only takes steps that succeed. I ask for `std::size_t{1} << 60` bytes, which is more than an address space holds, so the request has to fail without any limit being set. An address-space limit in a forked child would work as well, but it needs more setup and would depend on how much the process already has mapped. I run the case from a 1000-byte block and from a 3 MiB one, because the first comes from malloc and the second is mapped.

Resizing in place is the other risky path. The header says that blocks are grown or shrunk in place where possible and that cached memory is split for later requests, so blocks in use may lie side by side. A wrong bound would then let one block run into the next, and a test with a single block cannot notice it.

So I set up four blocks of 2 MiB after freeing a 24 MiB one, each with its own seed. The steps shrink one block, grow another, and later grow the shrunk one to 6 MiB. After each step the resized block must hold the bytes it had to keep. It is then refilled to its full new length, and all four blocks are compared. The refill matters, because an overlap damages a neighbour only when the extra room is written. I assert nothing about which addresses the blocks get, since the header does not promise any placement.

The same header allows calls from any thread. If the cache handed one region to two threads, the contents would be what shows it. Four threads, each with its own seed, allocate, fill, resize, check, refill, check again and free, eight rounds each. The first round starts at 128 KiB, below the mapping size of 256 KiB, and grows to 4 MiB. The last round shrinks from 1 MiB to 512 KiB. The threads count damage in an atomic integer and the test compares it with zero after joining, so one assertion gives the verdict.

The failed-mapping test in the forked child is worth strengthening too. It keeps three blocks of `kMappedFrom` bytes in use between three cached 40 MiB regions, and the cached regions have to be unmapped before the 60 MiB request fits. The blocks between them are simply freed at the end, so unmapping or damaging part of one could pass. Filling them at the start and checking them before they are freed closes that gap. A mismatch returns false from the child, which is how that body already reports failure.

Two things need care around these cases. Writing more bytes makes more pages resident, but it does not change how much address space is mapped, so the limit in the child keeps its meaning. The new cases may also leave freed blocks in the cache for a moment. The existing resize test already frees a block of its own, so later tests should cope, though the tests that look at the cached size are worth watching on a first run.

The file needs `<algorithm>` for `std::min` and `<atomic>` for the counter, and the opening comment should name the wider coverage. What the tests then pin down is that each byte up to the smaller size survives a successful resize, that all bytes survive a failed one, and that blocks in use are untouched by work on other blocks, by other threads or by cached memory going back to the system. All of it follows from behaviour that the block functions already document, so no code outside the tests has to change.

@@ -1,4 +1,5 @@
-// Large blocks: contents kept across resizes, freed blocks cached within the bound and reused, a
+// Large blocks: every byte kept across resizes (one that fails included), beside other blocks that
+// are resized and in several threads at once, freed blocks cached within the bound and reused, a
 // request the cache cannot serve returning cached memory first, the cache kept for the next blocks
 // and given back once unused for a moment (in a forked child too), a mapping that fails retried
 // after the cache is given back, and freed blocks and the bytes past a block's end poisoned for
@@ -11,6 +12,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -28,17 +31,20 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// The value of byte i of a filled block. It does not depend on the block's size, so the first bytes
+// of a block can be checked on their own; 251 is prime, so that no two neighbouring pages are alike.
+std::uint8_t ByteAt(std::size_t i, std::uint8_t seed) { return static_cast<std::uint8_t>(seed + i % 251); }
+
 void Fill(void* block, std::size_t bytes, std::uint8_t seed) {
   auto* p = static_cast<std::uint8_t*>(block);
-  for (std::size_t i = 0; i < bytes; i += 4093) p[i] = static_cast<std::uint8_t>(seed + i / 4093);
-  p[bytes - 1] = seed;
+  for (std::size_t i = 0; i < bytes; ++i) p[i] = ByteAt(i, seed);
 }
 
 bool Holds(const void* block, std::size_t bytes, std::uint8_t seed) {
   const auto* p = static_cast<const std::uint8_t*>(block);
-  for (std::size_t i = 0; i < bytes; i += 4093)
-    if (p[i] != static_cast<std::uint8_t>(seed + i / 4093)) return false;
-  return p[bytes - 1] == seed;
+  for (std::size_t i = 0; i < bytes; ++i)
+    if (p[i] != ByteAt(i, seed)) return false;
+  return true;
 }
 
 // A mapped block in use for the test's length: the cache keeps what the test frees.
@@ -89,19 +95,53 @@
 }  // namespace
 
 TEST(BlockMemory, ResizeKeepsTheContents) {
-  // From malloc to a mapping, a mapping grown and shrunk, back below the mapping size.
-  void* block = AllocateBlock(1000);
-  Fill(block, 1000, 3);
-  for (std::size_t bytes : {3 * kMiB, 40 * kMiB, 5 * kMiB + 17}) {
+  // From malloc to a mapping, a mapping grown and shrunk, back below the mapping size and grown
+  // there. Every step keeps all bytes up to the smaller size.
+  std::size_t held = 1000;
+  std::uint8_t seed = 3;
+  void* block = AllocateBlock(held);
+  Fill(block, held, seed);
+  for (std::size_t bytes :
+       {3 * kMiB, 40 * kMiB, 5 * kMiB + 17, 64 * kMiB, std::size_t{100}, std::size_t{5000}}) {
     block = ResizeBlock(block, bytes);
-    EXPECT_TRUE(Holds(block, 1000, 3)) << bytes;
-  }
-  Fill(block, 5 * kMiB, 9);
-  block = ResizeBlock(block, 64 * kMiB);
-  EXPECT_TRUE(Holds(block, 5 * kMiB, 9));
-  block = ResizeBlock(block, 100);
-  EXPECT_EQ(static_cast<std::uint8_t*>(block)[0], 9);
+    EXPECT_TRUE(Holds(block, std::min(held, bytes), seed)) << bytes;
+    held = bytes;
+    Fill(block, held, ++seed);
+  }
   FreeBlock(block);
+}
+
+TEST(BlockMemory, FailedResizeLeavesTheBlockUnchanged) {
+  // A block from malloc and a mapped one, asked to grow to more than an address space holds.
+  for (std::size_t bytes : {std::size_t{1000}, 3 * kMiB}) {
+    void* block = AllocateBlock(bytes);
+    Fill(block, bytes, 7);
+    EXPECT_THROW(ResizeBlock(block, std::size_t{1} << 60), std::bad_alloc) << bytes;
+    EXPECT_TRUE(Holds(block, bytes, 7)) << bytes;
+    FreeBlock(block);
+  }
+}
+
+TEST(BlockMemory, ThreadsKeepTheirOwnContents) {
+  std::atomic<int> damaged{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([t, &damaged] {
+      const auto seed = static_cast<std::uint8_t>(40 * t + 1);
+      for (std::size_t round = 1; round <= 8; ++round) {
+        // The first round starts below the mapping size, the last one shrinks.
+        const std::size_t first = round * kMiB / 8, then = (9 - round) * kMiB / 2;
+        void* block = AllocateBlock(first);
+        Fill(block, first, seed);
+        block = ResizeBlock(block, then);
+        if (!Holds(block, std::min(first, then), seed)) ++damaged;
+        Fill(block, then, seed);
+        if (!Holds(block, then, seed)) ++damaged;
+        FreeBlock(block);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(damaged.load(), 0);
 }
 
 TEST_F(CachingBlockMemory, FreedBlocksServeLaterRequests) {
@@ -122,6 +162,31 @@
   FreeBlock(b);
 }
 
+TEST_F(CachingBlockMemory, ResizesLeaveOtherBlocksAlone) {
+  FreeBlock(AllocateBlock(24 * kMiB));  // room in the cache for the blocks below
+  const auto seed = [](std::size_t i) { return static_cast<std::uint8_t>(i + 1); };
+  std::vector<std::size_t> sizes(4, 2 * kMiB);
+  std::vector<void*> blocks;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    blocks.push_back(AllocateBlock(sizes[i]));
+    Fill(blocks[i], sizes[i], seed(i));
+  }
+  struct Step {
+    std::size_t which, bytes;
+  };
+  // What a shrunk block gives up may be what another one grows into.
+  for (const Step& s : {Step{1, kMiB}, Step{0, 3 * kMiB}, Step{2, kMiB}, Step{1, 6 * kMiB}, Step{3, 4 * kMiB}}) {
+    void*& block = blocks[s.which];
+    block = ResizeBlock(block, s.bytes);
+    EXPECT_TRUE(Holds(block, std::min(sizes[s.which], s.bytes), seed(s.which))) << s.which;
+    sizes[s.which] = s.bytes;
+    Fill(block, s.bytes, seed(s.which));
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+      EXPECT_TRUE(Holds(blocks[i], sizes[i], seed(i))) << i << " after resizing " << s.which;
+  }
+  for (void* b : blocks) FreeBlock(b);
+}
+
 TEST_F(CachingBlockMemory, CacheStaysWithinItsBound) {
   std::vector<void*> blocks;
   for (std::size_t total = 0; total < 2 * kCachedBytes; total += 48 * kMiB) blocks.push_back(AllocateBlock(48 * kMiB));
@@ -189,6 +254,7 @@
     for (int i = 0; i < 3; ++i) {
       regions.push_back(AllocateBlock(40 * kMiB));
       apart.push_back(AllocateBlock(kMappedFrom));
+      Fill(apart.back(), kMappedFrom, static_cast<std::uint8_t>(i + 1));
     }
     for (void* r : regions) FreeBlock(r);
     UntilOtherThreadsSleep();  // the cache's releaser, started by the frees
@@ -202,6 +268,9 @@
     } catch (const std::bad_alloc&) {
       return false;
     }
+    // Unmapping the regions around them left the blocks in use whole.
+    for (std::size_t i = 0; i < apart.size(); ++i)
+      if (!Holds(apart[i], kMappedFrom, static_cast<std::uint8_t>(i + 1))) return false;
     for (void* a : apart) FreeBlock(a);
     return true;
   }));
